Sliced sprites should support a border that is larger than the sprite's own pixel region on an axis. Today the texture cuts cross in that case, so the middle shows mirrored texels and a cut can even land outside the region. The opposite borders should shrink in proportion to fit the region, and the drawn corners should match. Borders that fit the region must draw as before.

In sliced mode, BuildLocalMesh uses the sprite's Border twice. SliceAxis turns it into positions, and it already shrinks the two borders of an axis in proportion when they exceed the drawn size. The texture coordinates get no such treatment: the cuts are simply r.x + s.Border.Left and r.XMax() - s.Border.Right, and likewise for Bottom and Top. If the two borders together exceed the region, the left cut lies to the right of the right cut. The middle column then samples the texture backwards.

Take a region at x 0 with width 30 in a texture 100 pixels wide, with left and right borders of 20. The present lines give Us of 0, 0.2, 0.1 and 0.3, so the middle runs from 0.2 back to 0.1. With a region of width 20 and borders of 30 and 10, the left cut lands at pixel 30, which is past the region's end and may belong to a neighbouring picture in the same texture.

The proportional rule in SliceAxis is the right one, so I move it into a small helper, FitBorders, and apply it to the region in pixels before anything else is computed. I could instead fit only the texture cuts and leave the positions alone, but then a corner holding 15 pixels of texture would be drawn 20 pixels wide, and it would look stretched. Fitting a local copy of the border once and using it for both positions and coordinates keeps each corner at its natural scale. SliceAxis still calls the helper for the drawn size, because a small Size can require a second reduction.

With the fitted border, the first example gives borders of 15 and 15, so Us becomes 0, 0.15, 0.15 and 0.3. At drawn width 4, pivot 0.5 and 100 pixels per unit, Xs changes from -2, -1.8, 1.8, 2 to -2, -1.85, 1.85, 2. The middle then stretches the single texture column where the cuts meet, which is the best available filling when the region has no middle of its own. The second example gives 15 and 5, so both cuts fall at pixel 15, inside the region. When the drawn size is no larger than the region's natural size, the positions stay the same apart from rounding, because two proportional reductions end in the same ratio. Only the texture cuts differ there.

Borders that fit pass through FitBorders untouched, so their positions and coordinates do not change. The outer lines do not depend on the border at all, so the overall extent of the sprite is unaffected, and the 4 by 4 grid stays. A test should pin down the Us and Xs of the first example, an uneven pair such as 30 and 10, the same case on the vertical axis, and a border whose sum equals the region exactly, where nothing may shrink.

@@ -50,17 +50,23 @@
 
 namespace {
 
-// Splits one axis into [lo, lo + a, hi - b, hi] for a nine-slice, shrinking the two
-// borders in proportion when they do not fit.
-void SliceAxis(float lo, float size, float a, float b, float* out) {
+// Shrinks the two borders of one axis in proportion when together they exceed its size.
+// Borders that fit are left untouched.
+void FitBorders(float size, float& a, float& b) {
   // With size 3 and borders 4 and 2, k is 0.5: the borders become 2 and 1, and both inner cuts
-  // meet at lo + 2.
+  // meet 2 from the low end.
   float sum = a + b;
   if (sum > size && sum > 0) {
     float k = size / sum;
     a *= k;
     b *= k;
   }
+}
+
+// Splits one axis into [lo, lo + a, hi - b, hi] for a nine-slice, with the borders
+// fitted to the size.
+void SliceAxis(float lo, float size, float a, float b, float* out) {
+  FitBorders(size, a, b);
   out[0] = lo;
   out[1] = lo + a;
   out[2] = lo + size - b;
@@ -82,13 +88,18 @@
   if (Mode == DrawMode::Sliced && s.Border.Any()) {
     m.Columns = m.Rows = 4;
     float w = std::fabs(Size.x), h = std::fabs(Size.y);
+    // Borders larger than the region are fitted to it first, in pixels: the texture cuts then
+    // meet instead of crossing, and the drawn corners match the pixels they show.
+    SpriteBorder b = s.Border;
+    FitBorders(r.w, b.Left, b.Right);
+    FitBorders(r.h, b.Bottom, b.Top);
     // Starting at -pivot * size puts the pivot on the node's origin. Width 4, pivot 0.5 and
     // 20-pixel borders at 100 pixels per unit give -2, -1.8, 1.8, 2.
-    SliceAxis(-s.Pivot.x * w, w, s.Border.Left / ppu, s.Border.Right / ppu, m.Xs.data());
-    SliceAxis(-s.Pivot.y * h, h, s.Border.Bottom / ppu, s.Border.Top / ppu, m.Ys.data());
-    // The texture is cut at the border whatever the drawn size: corners keep their pixels.
-    m.Us = {u0, (r.x + s.Border.Left) / tw, (r.XMax() - s.Border.Right) / tw, u1};
-    m.Vs = {v0, (r.y + s.Border.Bottom) / th, (r.YMax() - s.Border.Top) / th, v1};
+    SliceAxis(-s.Pivot.x * w, w, b.Left / ppu, b.Right / ppu, m.Xs.data());
+    SliceAxis(-s.Pivot.y * h, h, b.Bottom / ppu, b.Top / ppu, m.Ys.data());
+    // The texture is cut at the fitted border whatever the drawn size: corners keep their pixels.
+    m.Us = {u0, (r.x + b.Left) / tw, (r.XMax() - b.Right) / tw, u1};
+    m.Vs = {v0, (r.y + b.Bottom) / th, (r.YMax() - b.Top) / th, v1};
   } else {
     m.Columns = m.Rows = 2;
     float w = Mode == DrawMode::Sliced ? std::fabs(Size.x) : r.w / ppu;
